The skin test accepts a control name for a numbered route whenever the prefix is followed by digits, however many there are. The routing code reads a number of at most nine digits. A control whose name carries a longer number therefore counts as placed although its number cannot be read. The test should accept what routing can read, and cases with made-up names should pin that rule.

For a route whose match is SenderMatch::Numbered, Placed walks the layout names that start with the route's sender and looks at what follows the prefix. It accepts a name when that rest is not empty and find_first_not_of finds nothing but decimal digits. This is a second, private definition of a numbered name. The routing header already declares one, NumberAfter, which returns -1 when the rest is not a decimal number of at most nine digits. The two definitions agree on short numbers and disagree on long ones.

With a sender of "tab_", the name "tab_7" is accepted under both definitions. The name "tab_1234567890" has ten digits after the prefix, so the present condition is true and Placed returns true, while NumberAfter gives -1 for it. The router probably relies on NumberAfter to match numbered senders, so the user could click such a control and reach nothing, while the test would still report the route as placed. That is the kind of gap this test exists to catch.

I could add a length limit of nine to the present condition, but that would copy the rule once more and leave it free to drift again. Calling routing::NumberAfter and accepting a result of zero or more removes the copy. The header is already included, and the function takes string views, so both the name and the prefix pass straight in. After that, "tab_7" still gives true and "tab_1234567890" gives false. The loop bounds stay as they are, because they only narrow the walk to names that share the prefix. The branch for the other kinds of match also stays: it looks up the whole name.

The skin itself is a poor witness for this rule, since its names probably all carry short numbers. I therefore want a case with small invented name sets, which calls Placed directly. It should pin both sides of the limit, nine digits accepted and ten refused. It should also cover a bare prefix, a number with a letter after it, and a name such as "tabs_3" that only resembles the prefix. One set should hold "tab_" and "tab_0x" ahead of "tab_12", so that the walk has to go past unreadable names before it finds a good one. An exact route for "tab_1" belongs there too, because it must not be satisfied by "tab_12".

The change makes the check stricter, so a numbered route whose only control has a number of ten or more digits would now fail. That would be a correct failure, though I do not expect the skin to contain such a name, and a run against the real layouts still has to confirm it. Nothing in the routing code has to change, since the test only adopts a rule that the header already states.

@@ -40,14 +40,15 @@
     return names;
 }
 
+// Whether one of the names is a control the route stands for. What counts as
+// a numbered name is the routing's own rule (NumberAfter), not a copy of it.
 bool Placed(const std::set<std::string>& names, const routing::NotifyRoute& route) {
     if (route.match != routing::SenderMatch::Numbered)
         return names.count(std::string(route.sender)) == 1;
     const std::string prefix(route.sender);
     for (auto it = names.lower_bound(prefix); it != names.end() && it->rfind(prefix, 0) == 0;
          ++it) {
-        const std::string rest = it->substr(prefix.size());
-        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
+        if (routing::NumberAfter(*it, prefix) >= 0)
             return true;
     }
     return false;
@@ -69,6 +70,27 @@
                 << route.type << " " << route.sender << " → " << routing::TargetName(route.target);
         }
     }
+}
+
+// The rule the test above rests on, with names made up for it.
+TEST(RoutedControls, ANumberedRouteNeedsANameWhoseNumberCanBeRead) {
+    const routing::NotifyRoute numbered = {"click", "tab_", routing::SenderMatch::Numbered,
+                                           routing::RouteTarget::PageTab};
+    EXPECT_TRUE(Placed({"tab_7"}, numbered));
+    // Names that do not fit are passed over on the way to one that does.
+    EXPECT_TRUE(Placed({"tab_", "tab_0x", "tab_12"}, numbered));
+    EXPECT_FALSE(Placed({"tab_"}, numbered));
+    EXPECT_FALSE(Placed({"tab_1x"}, numbered));
+    EXPECT_FALSE(Placed({"tabs_3"}, numbered));
+    // Nine digits are the most that are read as a number.
+    EXPECT_TRUE(Placed({"tab_123456789"}, numbered));
+    EXPECT_FALSE(Placed({"tab_1234567890"}, numbered));
+
+    // An exact route wants the whole name, number and all.
+    const routing::NotifyRoute exact = {"click", "tab_1", routing::SenderMatch::Exact,
+                                        routing::RouteTarget::PageTab};
+    EXPECT_TRUE(Placed({"tab_1"}, exact));
+    EXPECT_FALSE(Placed({"tab_12"}, exact));
 }
 
 // The file a picture attribute names: "file='x.svg' dest='..'" or "x.svg".
